The stop test builds its unfinished run by hand, with its own copy of the recording callbacks. If one of its assertions gives up early, nothing there stops the agent or waits for the coroutine that writes into the test's locals.

Runs that are still going also need better coverage. Check that Claude and Codex sessions are reported while the agent is still running, because an interrupted run can only be resumed with a session that is already known. Also check that stopping one run leaves another one working to its normal end. Keep the existing stop checks.

The fixture's usual way to run an agent is `runAgent`, which fills a `Recorded` through three callbacks and returns when `await` returns. That suits checks on a finished run. It cannot show when something was reported, because by the time the test looks, the lines, pids, sessions and outcome are all there.

The stop test needs a run that is still going, so it builds one itself. It declares a `CliAgentRun`, a `Recorded`, an `AgentCallbacks`, a `done` flag and a coroutine lambda, then holds the task in a variable. Two of its callbacks repeat what `runAgent` sets up, and the third, `onSession`, is missing. Any further test of an unfinished run would need the same dozen or so lines, with the same chance of leaving something out.

The hand-built form also has a weak point when it fails. The `ASSERT_TRUE` that waits for "started" returns from the test body if the line never comes. The locals `rec` and `done` then go out of scope, although the coroutine refers to both through its captures. Dropping a `QCoro::Task` does not, as I understand the library, cancel the coroutine behind it. A later resumption could therefore write into a dead stack frame, and one failed test could upset the ones after it.

What I want to pin down beyond that is the behaviour during a run. `AgentCallbacks` has an `onSession` next to the `sessionId` of the outcome, and the separate callback is only worth having if it fires early. A run that is cut short can be resumed only if its session was passed on before the end. A check on a finished record would also pass if every session were handed over in the last moment.

The second gap is two runs at once. `AppSettings` has a `maxAgents` setting, so several agents side by side are ordinary use. Stopping one must end its own processes and leave the other alone. The stop test works with one run, so it says nothing about a stop that reaches too far.

I put the callbacks into `Recorded` as a member function, `callbacks()`, since they do nothing but append to its fields. The lambdas capture `this`, so the record must stay where it is until the run is over, and the comment says so. `runAgent` meets that condition: its record is a local, and `await` returns only once the run has ended. Its five lines of setup and call shrink to one call.

For the unfinished run I add a small class, `LiveRun`, that owns the record, the `CliAgentRun`, the flag and the task. The order of the members matters. The coroutine can start executing while `_task` is being initialised, so `rec`, `_run` and `_done` have to be constructed before it, and they are declared first. Copying is deleted because both the coroutine and the callbacks hold the object's address.

I considered a fixture function that returns the pieces, or a lambda in each test as today. Neither gives a place for the cleanup. A destructor does: it calls `stop()`, which ends the run and spins the event loop until the coroutine has stored the outcome. Calling it for a run that is already over is fine, because the contract of `AgentRun::stop` allows a call after the end, and the stop test keeps exercising that case. The wait is bounded by the 10000 ms default of `spinUntil`, so a hanging run costs time but does not block the suite for ever.

The stop test then keeps its script and its checks. It waits for "started", reads the two child pids, stops the run, polls up to 5000 ms until both children are gone, and checks that the agent's own pid is dead. The final stop after the end now also confirms that the outcome is still in place, where before it was only awaited.

For the session test I use one event and then a `sleep 300`. With the Claude event that carries `s-live` and the model `m`, the run should report the line "▶ m" and the session `s-live` while `done()` is still false. Under the present `runAgent` the same script would hold the test for the full 300 seconds, and the record would then show the session without showing when it came. Codex gets the same treatment with a `thread.started` event and the line "▶ codex", since it names its session in another event and field.

I wait for the line and the session separately, because nothing promises which of the two callbacks comes first for one event. After the stop I compare the whole session list with the single expected id, so a second report of the same id at the end of the run would fail too. I do not assert an exit code for a stopped agent, because `AgentOutcome` does not say what it is, and a guess could differ between platforms.

For the pair, both runs play the same script, which prints "started" and then loops until a file named after `CF_STUB_RUN` appears in the working directory. Only `second.go` is ever written. After the first run is stopped, its pid has to disappear and its lines must not contain "finished", while the second is not done and its pid is alive. Being alive is weak evidence on its own, so I then release the second run and expect exit code 0 and the text "started\nfinished". That shows its output is still being read after the other run was stopped.

The marker file goes into the `work` directory and not beside the scripts, because `work` is a plain member of the fixture and so is new for each test, which means no marker can be left over. The script starts no background child, because a child that holds the output streams would keep the second run from ending. The loop's short `sleep 0.1` calls finish by themselves.

The opening comment lists what the later tests cover, so it has to mention reports during a run and stopping beside another one. Everything else stays inside the test's own helpers. The new checks rely on output being handled as it arrives, which the stop test already depends on when it waits for "started" from a script that does not exit by itself.

@@ -4,7 +4,8 @@
  * made from what it prints. A test first lays down the files of a mode, then names that mode in
  * the request's environment; the script plays them and the fixture records the callbacks. Two
  * tests without the fixture check the command line per kind and the choice of the last words. The
- * remaining ones cover stopping, endless lines, bytes that are not UTF-8, and npm's batch files.
+ * remaining ones cover what a run reports while it goes on, stopping it alone or beside another,
+ * endless lines, bytes that are not UTF-8, and npm's batch files.
  */
 #include "app/services/agents/cli_agent_run.h"
 
@@ -54,6 +55,17 @@
     QStringList lines;
     QList<qint64> pids;
     QStringList sessions;
+
+    // Callbacks that write into this very record, which therefore must neither move nor go out of
+    // scope before the run is over.
+    AgentCallbacks callbacks()
+    {
+        AgentCallbacks cb;
+        cb.onLine = [this](const QString& l) { lines << l; };
+        cb.onPid = [this](qint64 pid) { pids << pid; };
+        cb.onSession = [this](const QString& s) { sessions << s; };
+        return cb;
+    }
 };
 
 // Puts one script under the three program names into a directory shared by the whole suite. As the
@@ -128,11 +140,7 @@
     static Recorded runAgent(CliAgentRun& run, const AgentRunRequest& r)
     {
         Recorded rec;
-        AgentCallbacks cb;
-        cb.onLine = [&](const QString& l) { rec.lines << l; };
-        cb.onPid = [&](qint64 pid) { rec.pids << pid; };
-        cb.onSession = [&](const QString& s) { rec.sessions << s; };
-        rec.outcome = await(run.run(r, cb));
+        rec.outcome = await(run.run(r, rec.callbacks()));
         return rec;
     }
     static Recorded runAgent(const AgentRunRequest& r)
@@ -146,6 +154,49 @@
     static inline QTemporaryDir* bin = nullptr;
     static inline QByteArray savedPath;
     QTemporaryDir work;
+};
+
+// A run that goes on while the test looks at it. It begins with the object, and the destructor ends
+// it, so that a test that gives up early does not leave a coroutine writing into a dead record.
+class LiveRun {
+public:
+    explicit LiveRun(const AgentRunRequest& request) : _task(play(request)) {}
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Whether the run reports this line in time.
+    bool reports(const QString& line)
+    {
+        return testing_support::spinUntil([&] { return rec.lines.contains(line); });
+    }
+    // Whether the outcome arrives in time.
+    bool finishes()
+    {
+        return testing_support::spinUntil([this] { return _done; });
+    }
+    // The run's stop may return before the coroutine has taken the outcome, so the event loop runs
+    // until it has.
+    bool stop()
+    {
+        await(_run.stop());
+        return finishes();
+    }
+    bool done() const { return _done; }
+
+    Recorded rec;
+
+private:
+    QCoro::Task<void> play(AgentRunRequest request)
+    {
+        rec.outcome = co_await _run.run(request, rec.callbacks());
+        _done = true;
+    }
+
+    CliAgentRun _run;
+    bool _done = false;
+    // Last, since the coroutine uses the members above as soon as it is made.
+    QCoro::Task<void> _task;
 };
 
 } // namespace
@@ -499,21 +550,8 @@
     // The script appends to this file, so pids from an earlier run would be counted as well.
     QFile::remove(stub(QStringLiteral("children")));
     mode(QStringLiteral("sleepy"), "", "", 0);
-    CliAgentRun run;
-    Recorded rec;
-    AgentCallbacks cb;
-    cb.onLine = [&](const QString& l) { rec.lines << l; };
-    cb.onPid = [&](qint64 pid) { rec.pids << pid; };
-    bool done = false;
-    // The closure outlives the coroutine, which refers to its captures.
-    auto body = [&]() -> QCoro::Task<void> {
-        rec.outcome = co_await run.run(request(AgentKind::koda, QStringLiteral("sleepy")), cb);
-        done = true;
-    };
-    // The task is held in a variable while the test goes on, so that the run is under way when
-    // stop is called.
-    auto task = body();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return rec.lines.contains(QStringLiteral("started")); }));
+    LiveRun live(request(AgentKind::koda, QStringLiteral("sleepy")));
+    ASSERT_TRUE(live.reports(QStringLiteral("started")));
     QList<qint64> children;
     // The file ends in a line break, so the split gives an empty last piece, which is skipped.
     for (const QByteArray& pid : readFile(stub(QStringLiteral("children"))).split('\n'))
@@ -521,15 +559,43 @@
             children << pid.toLongLong();
     ASSERT_EQ(children.size(), 2);
     EXPECT_TRUE(alive(children[0]));
-    await(run.stop());
-    // stop may return before the coroutine has taken the outcome, so the event loop runs until it
-    // has.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return done; }));
+    ASSERT_TRUE(live.stop());
     // The children are polled for up to five seconds: once the script is gone, another process has
     // to reap them, and until then they still look alive.
     EXPECT_TRUE(testing_support::spinUntil([&] { return !alive(children[0]) && !alive(children[1]); }, 5000));
-    EXPECT_FALSE(alive(rec.pids.value(0)));
-    await(run.stop()); // after the end: nothing to do
+    EXPECT_FALSE(alive(live.rec.pids.value(0)));
+    EXPECT_TRUE(live.stop()); // after the end: nothing to do
+}
+
+// The session is passed on when the agent names it and not only with the outcome, so that a run
+// that is cut short can be resumed.
+TEST_F(CliAgentRunTest, SessionIsReportedWhileTheAgentStillRuns)
+{
+    struct Case {
+        const char* name;
+        AgentKind kind;
+        QByteArray event;
+        QString line, session;
+    };
+    const Case cases[] = {
+        {"live-claude", AgentKind::claude, R"({"type":"system","subtype":"init","session_id":"s-live","model":"m"})",
+         "▶ m", "s-live"},
+        {"live-codex", AgentKind::codex,
+         R"({"type":"thread.started","thread_id":"0199a213-81c0-7800-8aa1-bbab2a035a53"})", "▶ codex",
+         "0199a213-81c0-7800-8aa1-bbab2a035a53"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // The sleep keeps the agent running after its only event.
+        writeFile(stub(name + QStringLiteral(".sh")), "printf '%s\\n' '" + c.event + "'\nsleep 300\n");
+        LiveRun live(request(c.kind, name));
+        EXPECT_TRUE(live.reports(c.line)) << c.name;
+        EXPECT_TRUE(testing_support::spinUntil([&] { return !live.rec.sessions.isEmpty(); })) << c.name;
+        EXPECT_FALSE(live.done()) << c.name;
+        EXPECT_TRUE(live.stop()) << c.name;
+        // Compared after the end, so that a second report of the same session would show.
+        EXPECT_EQ(live.rec.sessions, QStringList{c.session}) << c.name;
+    }
 }
 
 // A stop that comes before the run is remembered. The program is still started, hence one pid and
@@ -543,6 +609,37 @@
     const Recorded rec = runAgent(run, request(AgentKind::koda, QStringLiteral("slow")));
     EXPECT_EQ(rec.pids.size(), 1);
     EXPECT_FALSE(rec.outcome.failedToStart);
+}
+
+// A stop reaches the processes of its own run only: the other run goes on, and its output is read
+// to its normal end.
+TEST_F(CliAgentRunTest, StoppingOneRunLeavesTheOtherGoing)
+{
+    // Each script waits in the work directory for a file named after its run. Only the second run
+    // ever gets one.
+    writeFile(stub(QStringLiteral("pair.sh")), R"(
+echo started
+while [ ! -f "$CF_STUB_RUN.go" ]; do sleep 0.1; done
+echo finished
+)");
+    AgentRunRequest r = request(AgentKind::koda, QStringLiteral("pair"));
+    r.env.insert(QStringLiteral("CF_STUB_RUN"), QStringLiteral("first"));
+    LiveRun first(r);
+    r.env.insert(QStringLiteral("CF_STUB_RUN"), QStringLiteral("second"));
+    LiveRun second(r);
+    ASSERT_TRUE(first.reports(QStringLiteral("started")));
+    ASSERT_TRUE(second.reports(QStringLiteral("started")));
+
+    ASSERT_TRUE(first.stop());
+    EXPECT_TRUE(testing_support::spinUntil([&] { return !alive(first.rec.pids.value(0)); }, 5000));
+    EXPECT_FALSE(first.rec.lines.contains(QStringLiteral("finished")));
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(alive(second.rec.pids.value(0)));
+
+    writeFile(work.filePath(QStringLiteral("second.go")), "");
+    ASSERT_TRUE(second.finishes());
+    EXPECT_EQ(second.rec.outcome.exitCode, 0);
+    EXPECT_EQ(second.rec.outcome.text, QStringLiteral("started\nfinished"));
 }
 
 // A batch file made by npm only starts node on a script. The run must find that script and start
